When the session log cannot be set up, for example because there is no Logs folder, `TellStartingTerminal` writes its line to standard output only. The `tessaloom: <line>` message that the header promises on the starting standard error never appears. Someone who redirects standard output and starts the program from a terminal then gets no explanation when the window fails to open. The message should reach the starting standard error whether or not the log has taken it over. It should also arrive whole when a write is cut short or interrupted by a signal. With a working log, the message and its destination stay the same.

`TellStartingTerminal` has two jobs: log the tagged line through `stdout`, and write `tessaloom: <line>` to the standard error that the program was started with. The second job depends on `gStartingStderr`, which begins at -1 and is only set inside `SessionLogIn`, just before the streams are redirected. If set-up gives up before that point, the variable is still -1, and the function returns right after flushing `stdout`.

That is the wrong conclusion to draw from -1. If the log never took over, descriptor 2 still is the starting standard error, so the message has an obvious destination. The header says that `SessionLog` returns false and leaves output where it is when there is no Logs folder or the log cannot be made. The main loop calls `SessionLog()` without looking at the result and later calls `TellStartingTerminal("[App]", "could not open the window: " + error)`, so this state can be reached in normal use.

Take `error` as `no display` with no Logs folder. Today standard output gets `[App] could not open the window: no display` and standard error gets nothing. After the change standard output gets the same line, and standard error also gets `tessaloom: could not open the window: no display`. If both streams go to one terminal, the user sees two lines, which is what the header describes.

The simplest repair would be to fall back to `STDERR_FILENO` whenever `gStartingStderr` is negative. That confuses two situations, because -1 also results when `fcntl` fails to make the copy, for instance when the process has no descriptors left. The log is still put on descriptor 2 in that case, so the fallback would write the message into the log a second time. I prefer to let the variable always say where the starting standard error is: it begins as `STDERR_FILENO`, becomes the copy once the log takes over, and becomes -1 only if the takeover happened without a copy.

To keep that true, the copy and the `dup2` onto descriptor 2 belong together, so I put them in one helper, `RedirectStderr`. It updates `gStartingStderr` only after `dup2` succeeds. If `dup2` fails, descriptor 2 is unchanged, so the variable keeps its value and a copy made in that call is closed. If redirecting `stdout` fails, the helper is not called at all, and descriptor 2 remains the right target.

A later takeover in the same process also needs care. The present test, `gStartingStderr < 0`, would try again after a failed copy, and by then descriptor 2 is the earlier log, which would be recorded as the starting terminal. The helper only makes a copy while the variable equals `STDERR_FILENO`, so a copy from the first takeover is reused and a -1 stays -1.

The write itself has a related weakness. The present code calls `write` once and returns whether it failed or wrote only part of the text. For the line `no display` the text is 22 bytes including the newline; if `write` accepts 8, the other 14 are lost, and an `EINTR` before any byte is written loses the whole message. `WriteWhole` continues with the remaining 14 bytes in the first case and retries in the second. On any other error it stops quietly, as the function does now, because there is no better place to report a failure to reach the terminal. This needs `<cerrno>`.

A test should run in a child process, since these descriptors are global to the process. With standard error on a pipe and no call to `SessionLogIn`, `TellStartingTerminal("[App]", "no display")` should put exactly `tessaloom: no display` and a newline on the pipe. After a successful `SessionLogIn` the pipe should receive the same text, while the log holds `[App] no display` and no `tessaloom:` line. Nothing changes in the signatures or message formats, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -11,7 +12,35 @@
 
 namespace {
 
-int gStartingStderr = -1;  // kept from before the log took standard error over
+// The standard error the program was started with: descriptor 2 itself until
+// the log takes that over, then the copy kept from before, or -1 when no copy
+// could be made.
+int gStartingStderr = STDERR_FILENO;
+
+// Points standard error at the log. Where the starting one is changes only
+// once the log really has descriptor 2.
+void RedirectStderr(int logFd) {
+    int kept = gStartingStderr;
+    if (kept == STDERR_FILENO) kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (dup2(logFd, STDERR_FILENO) < 0) {
+        if (kept >= 0 && kept != gStartingStderr) close(kept);
+        return;
+    }
+    gStartingStderr = kept;
+    setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// Writes all of the text, going on after a short write or a signal; any other
+// error ends it quietly.
+void WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +70,10 @@
     if (lockFd >= 0) flock(lockFd, LOCK_EX | LOCK_NB);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (gStartingStderr < 0) gStartingStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     bool ok = dup2(fd, STDOUT_FILENO) >= 0;
     if (ok) {
         setvbuf(stdout, nullptr, _IOFBF, kSessionLogBufferBytes);
-        if (dup2(fd, STDERR_FILENO) >= 0) setvbuf(stderr, nullptr, _IONBF, 0);
+        RedirectStderr(fd);
     }
     close(fd);
     if (!ok) return false;
@@ -61,7 +89,6 @@
 void TellStartingTerminal(const char* tag, const std::string& line) {
     std::printf("%s %s\n", tag, line.c_str());
     std::fflush(stdout);
-    if (gStartingStderr < 0) return;
-    const std::string text = "tessaloom: " + line + "\n";
-    if (write(gStartingStderr, text.data(), text.size()) < 0) return;
+    if (gStartingStderr < 0) return;  // the log took it over and no copy was kept
+    WriteWhole(gStartingStderr, "tessaloom: " + line + "\n");
 }
